The tests of the affine fit accept results that are wrong. In the four-point test the targets lie exactly where the known correction puts the touches, so a fit that uses just three of the points passes as well. Three touches are fitted only where the answer is the identity, which `PanelShiftFit` holds by default, and both point lists always have the same length. The tests should catch a fit that drops a point, skips the three-point calculation or mishandles lists of different length, because such a fit would miscalibrate a panel. Existing checks must stay.

The fit tests are meant to protect `computeCoefficients`, which is documented as a least-squares fit over the first points that both lists have in common. The present assertions compare coefficients with tight tolerances, and that part is sound. The weakness is in the input: for the data used today, several wrong algorithms produce the same coefficients as the right one.

The main case is `FitRecoversAScaledShiftedAndRotatedPanel`. It computes every target from its measured point with one affine formula, without any error. Four points that satisfy the same affine map exactly are consistent, so any three of them that are not collinear already determine the six unknowns. An implementation that stopped after the third point would return the same A00 of 1.02 and the same B0 of 246, and the test would pass.

The second case is the three-point list, `kThreeSpots`. It is fitted only in `PerfectTouchesGiveTheIdentity`, where targets and touches are the same list. The expected result is A00 and A11 at 1 and A01 and A10 at 0. Those are also the default member values of `PanelShiftFit`, so a fit that returned a default-constructed result for three points would go unnoticed. The 221 x 125 mm panel is used there too, and with identical lists the panel size has no influence on the correct answer.

The third case is the length of the lists. The declaration promises that the fit runs over the smaller of the two counts, but these tests pass targets and touches of equal length. Code that takes its count from one list only behaves the same on such input, although it would read past the end of the other list as soon as that one is shorter.

For the dropped point I need targets that no affine map can reach, yet whose least-squares answer I know without repeating the algorithm in the test. Arbitrary noise would force me either to compute the expected coefficients with a second solver or to loosen the tolerance. Corners of a square with an error of alternating sign avoid both. The pattern plus, minus, plus, minus sums to zero, and it is also uncorrelated with x and with y over those corners. The least-squares solution over all four points is therefore exactly the one without the error, and the tolerance of 1e-6 can stay.

In numbers, the square has corners at 2000 and 30000 logical units, and the panel is 200 x 100 mm. Without the error, the x targets of the first two corners are about 2295.75 and 30855.75, which are 28560 units apart. Dividing by the side of 28000 gives 1.02. With an error of 140 units of alternating sign they become 2435.75 and 30715.75, which are 28280 apart, so a fit through the first three points gives A00 = 1.01. Its A01 becomes 0.03 instead of 0.01. On the opposite side of the square the distance is 28840, and the mean of 28280 and 28840 is 28560 again, so the fit over all four points returns to 1.02. The present exact targets give 1.02 both ways, and that is why they cannot separate the two.

I put the error on the targets and not on the touches. The targets are the dependent values of the regression, so an error there enters the solution linearly and cancels exactly. An error on the touches would change the normal matrix itself, and the expected coefficients would no longer be the round values I chose.

For three points I reuse the same known correction on the 221 x 125 mm panel. The touch at (4095, 4095) then has an x target of about 4422.5 units, where today its target is 4095. The expected A00 is 1.02 instead of the default 1. B0 has to be 222 there, because 1.5 mm is about 222.4 units on that width, and B1 has to be -524. Neither value is close to a half, so the test does not depend on how the implementation rounds ties. The identity test remains useful for its own purpose, but it deserves a comment saying that its expected values match the defaults.

For the list lengths, a fifth entry without a partner goes first to the targets and then to the touches, and both calls must still return the known correction. The failing side belongs with the existing two-point check: four targets with two touches, and two targets with four touches, must both give an empty result, since only two pairs remain. The declaration covers this, because it promises nothing for fewer than three points.

The target formula and the group of assertions are now needed by several tests, so both move into helper functions in the anonymous namespace, and the coefficients become constants there. Copying them into each test would be the alternative, but the copies could drift apart. The worked example in the comment names its input explicitly once the code around it serves more than one panel. The assertions keep their tolerances, and `ASSERT_TRUE` still works inside a helper that returns void. It leaves only the helper, which is harmless because the calling tests do not read the fit afterwards. Where a test calls the helper twice, a `SCOPED_TRACE` tells which input failed.

I considered randomised touches with a wide tolerance, since real samples are noisy. That would say less: a tolerance wide enough for the noise could also hide a dropped point, and a failure would be harder to explain. The alternating pattern is deterministic, and the wrong result it exposes can be worked out by hand.

Production behaviour does not change, because the work concerns tests only. The new expectations rely on documented behaviour: least squares, the smaller count and the minimum of three points. The opening comment also has to change, since it describes the fit data and says that the tests share only point lists, while they will now share the coefficients as well.

@@ -2,9 +2,10 @@
  * Checks the panel shift arithmetic: inverting a 3 x 3 matrix, fitting an affine correction from
  * measured touches to target points, turning a coefficient into Q14 fixed point, and averaging
  * samples. The fit tests pass points in logical units of 0 to 32767 together with a panel size in
- * millimetres, and compare the coefficients with ones known beforehand. Input without a unique
- * solution must come back as false or as an empty result. The tests share only constant point
- * lists, so their order does not matter.
+ * millimetres, and compare the coefficients with ones known beforehand. In one test the targets
+ * carry errors that a least-squares fit over all points has to cancel. Input without a unique
+ * solution must come back as false or as an empty result. The tests share only constants and
+ * helper functions without state, so their order does not matter.
  */
 #include "test_program/measure/PanelShiftMath.h"
 
@@ -27,6 +28,35 @@
 
 const std::vector<LogicalPoint> kThreeSpots = {{4095, 4095}, {16383, 28581}, {28581, 16383}};
 const std::vector<LogicalPoint> kCorners = {{0, 0}, {32767, 0}, {32767, 32767}, {0, 32767}};
+const std::vector<LogicalPoint> kSquare = {{2000, 2000}, {30000, 2000}, {30000, 30000}, {2000, 30000}};
+
+// The correction that the fit tests have to find; kB0 and kB1 are in millimetres.
+const double kA00 = 1.02, kA01 = 0.01, kA10 = -0.015, kA11 = 0.98, kB0 = 1.5, kB1 = -2.0;
+
+// The targets t = A * m + b of the measured points m on a panel of w x h millimetres.
+std::vector<LogicalPoint> TargetsFor(const std::vector<LogicalPoint>& measured, double w, double h) {
+    std::vector<LogicalPoint> targets;
+    for (const LogicalPoint& m : measured) {
+        // Logical units become millimetres here and are turned back on the next line, because the
+        // matrix applies to lengths. For (1000, 1200) on a 200 x 100 mm panel mx is 6.104 and my is
+        // 3.662, so x becomes 1.02 * 6.104 + 0.01 * 3.662 + 1.5 = 7.762 mm, about 1271.75 logical units.
+        const double mx = m.x / 32767 * w, my = m.y / 32767 * h;
+        targets.push_back({(kA00 * mx + kA01 * my + kB0) / w * 32767, (kA10 * mx + kA11 * my + kB1) / h * 32767});
+    }
+    return targets;
+}
+
+// Checks that fit is the correction above, for a panel of w x h millimetres.
+void ExpectCorrection(const std::optional<PanelShiftFit>& fit, double w, double h) {
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->A00, kA00, 1e-6);
+    EXPECT_NEAR(fit->A01, kA01, 1e-6);
+    EXPECT_NEAR(fit->A10, kA10, 1e-6);
+    EXPECT_NEAR(fit->A11, kA11, 1e-6);
+    EXPECT_EQ(fit->B0, std::lround(kB0 * 32767 / w));  // 200 mm: 245.75 -> 246
+    EXPECT_EQ(fit->B1, std::lround(kB1 * 32767 / h));  // 100 mm: -655.34 -> -655
+    EXPECT_NEAR(fit->Angle, 57.29577951308232 * std::atan(kA10 / kA11), 1e-4);
+}
 
 }  // namespace
 
@@ -62,6 +92,8 @@
     for (const auto* points : {&kThreeSpots, &kCorners}) {
         const std::optional<PanelShiftFit> fit = computeCoefficients(*points, *points, 221, 125);
         ASSERT_TRUE(fit);
+        // A default PanelShiftFit holds the same values, so a result that was never computed would
+        // pass here too. The tests below look for other coefficients.
         EXPECT_NEAR(fit->A00, 1.0f, 1e-6);
         EXPECT_NEAR(fit->A11, 1.0f, 1e-6);
         EXPECT_NEAR(fit->A01, 0.0f, 1e-6);
@@ -76,28 +108,36 @@
 }
 
 TEST(PanelShiftMath, FitRecoversAScaledShiftedAndRotatedPanel) {
-    // The touches t = A * m + b in millimetres of a 200 x 100 mm panel;
-    // the measured points are the corners pulled inward.
-    const double w = 200, h = 100;
-    const double a00 = 1.02, a01 = 0.01, a10 = -0.015, a11 = 0.98, b0 = 1.5, b1 = -2.0;
+    // The measured points are the corners pulled inward.
     const std::vector<LogicalPoint> measured = {{1000, 1200}, {31000, 900}, {31500, 31800}, {800, 31000}};
-    std::vector<LogicalPoint> targets;
-    for (const LogicalPoint& m : measured) {
-        // Logical units become millimetres here and are turned back on the next line, because the
-        // matrix applies to lengths. For the first point mx is 6.104 and my is 3.662, so x becomes
-        // 1.02 * 6.104 + 0.01 * 3.662 + 1.5 = 7.762 mm, about 1271.75 logical units.
-        const double mx = m.x / 32767 * w, my = m.y / 32767 * h;
-        targets.push_back({(a00 * mx + a01 * my + b0) / w * 32767, (a10 * mx + a11 * my + b1) / h * 32767});
-    }
-    const std::optional<PanelShiftFit> fit = computeCoefficients(targets, measured, 200, 100);
-    ASSERT_TRUE(fit);
-    EXPECT_NEAR(fit->A00, a00, 1e-6);
-    EXPECT_NEAR(fit->A01, a01, 1e-6);
-    EXPECT_NEAR(fit->A10, a10, 1e-6);
-    EXPECT_NEAR(fit->A11, a11, 1e-6);
-    EXPECT_EQ(fit->B0, std::lround(b0 * 32767 / w));  // 245.75 -> 246
-    EXPECT_EQ(fit->B1, std::lround(b1 * 32767 / h));  // -655.34 -> -655
-    EXPECT_NEAR(fit->Angle, 57.29577951308232 * std::atan(a10 / a11), 1e-4);
+    ExpectCorrection(computeCoefficients(TargetsFor(measured, 200, 100), measured, 200, 100), 200, 100);
+    // Three points are the fewest that determine the six coefficients.
+    SCOPED_TRACE("three points");
+    ExpectCorrection(computeCoefficients(TargetsFor(kThreeSpots, 221, 125), kThreeSpots, 221, 125), 221, 125);
+}
+
+TEST(PanelShiftMath, FitCancelsAlternatingErrors) {
+    // The error changes its sign from each corner of the square to the next. It has no mean and no
+    // slope along x or y, so least squares over all four points gives the same fit as without it.
+    // A fit through the first three points alone would have A00 = 1.01 and A01 = 0.03.
+    std::vector<LogicalPoint> targets = TargetsFor(kSquare, 200, 100);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const double error = i % 2 == 0 ? 140.0 : -140.0;
+        targets[i].x += error;
+        targets[i].y -= error;
+    }
+    ExpectCorrection(computeCoefficients(targets, kSquare, 200, 100), 200, 100);
+}
+
+TEST(PanelShiftMath, FitIgnoresPointsWithoutAPartner) {
+    // The fifth entry of the longer list has no counterpart in the other one.
+    const std::vector<LogicalPoint> targets = TargetsFor(kSquare, 200, 100);
+    std::vector<LogicalPoint> moreTargets = targets, moreTouches = kSquare;
+    moreTargets.push_back({16000, 9000});
+    moreTouches.push_back({16000, 9000});
+    ExpectCorrection(computeCoefficients(moreTargets, kSquare, 200, 100), 200, 100);
+    SCOPED_TRACE("more touches than targets");
+    ExpectCorrection(computeCoefficients(targets, moreTouches, 200, 100), 200, 100);
 }
 
 TEST(PanelShiftMath, FitFailsWithoutAnInvertibleMatrix) {
@@ -108,6 +148,9 @@
     EXPECT_FALSE(computeCoefficients(kCorners, kCorners, 200, 0));
     // Two points give four equations for the six unknowns of an affine fit.
     EXPECT_FALSE(computeCoefficients({kCorners[0], kCorners[1]}, {kCorners[0], kCorners[1]}, 200, 100));
+    // The shorter list decides: only two pairs are left here as well.
+    EXPECT_FALSE(computeCoefficients(kCorners, {kCorners[0], kCorners[1]}, 200, 100));
+    EXPECT_FALSE(computeCoefficients({kCorners[0], kCorners[1]}, kCorners, 200, 100));
 }
 
 TEST(PanelShiftMath, FixedPoint) {
